Several steps in the chart panel are spelled out by hand more than once, and the copies have to be kept in agreement. The face rectangle is shrunk for the shadow and then nudged back by one pixel on each cast side. The zoom rectangle's colour inversion, the registration of the older zoom names, the stored tests for the back image and gradient, and their change callbacks are repeated too. Please have each of these rules stated once, so that it can be read and altered in one spot. Drawing, streaming and notifications must stay exactly as they are.

The awkward part of this panel code is that a few small rules are not written as rules. They appear as sequences of statements, copied for each axis, each colour, each property name or each lazily made object. None of the copies is wrong today, but a reader has to compare them to find out that they agree, and a maintainer who alters one has to remember the others.

The shadow part of DrawPanel is the clearest case. It takes r, moves the side the shadow falls on inwards by twice the offset plus one, draws the shadow's shape with that rectangle, and then runs a second pair of conditions to move the same sides back by one before the face is filled. So r means two different things within one block, and the second pair of conditions has to mirror the first exactly. If one of them tested h < 0 instead of h <= 0, a zero offset would shrink one side and give the pixel back on the other.

What the code wants to say is that there are two rectangles: one for the shadow's shape and one for the face. They differ only in a gap of one pixel on the cast sides. A function that takes the rectangle, both offsets and the gap expresses that directly. DrawPanel then asks for the rectangle with a gap of 1 for DrawShapeShadow and with a gap of 0 for the face, and nothing has to be undone.

The arithmetic has to match in every sign case. Take Right = 100 and h = 5. The present code subtracts 2 * 5 + 1, which gives 89 for the shadow, and then increments to 90 for the face. The function subtracts 2 * 5 + 1 = 11 with a gap of 1, which is 89, and 2 * 5 + 0 = 10 with a gap of 0, which is 90. For h = -3 and Left = 0, the present code reaches 7 and then steps back to 6, while the function adds 6 + 1 = 7 and 6 + 0 = 6.

Zero is the edge case to watch, because an offset of zero on one axis with a nonzero one on the other is an ordinary setting. Today h = 0 takes the h <= 0 branch, so Left grows by 1 for the shadow's shape and returns to its old value for the face. The function therefore tests h > 0 for the right side and leaves everything else, zero included, to the left side. The vertical axis follows the same pattern with Top and Bottom.

I keep the order of the surrounding steps. BlurWholeShape is still set from BorderRound before DrawShapeShadow is called, and r is replaced only after the shadow has been drawn. The call receives a temporary rectangle, which is fine because DrawShapeShadow takes it by const reference and draws at once.

I considered passing one axis at a time, with references to the low and high side, which would also remove the horizontal and vertical duplication inside the function. That would tie the function to the exact type of the rectangle's members, and the calls would become harder to read. Working on a copy of the rectangle and returning it keeps each use to a single expression.

DrawZoomRectangle has the same weakness in a smaller form. It computes a mask from the background, and then the brush and the pen each convert their own colour and XOR it with that mask. The comment explains the pairing with pmNotXor, but the rule itself lives in three expressions. Putting the whole formula into one function of the colour and the background lets both calls name what they want.

The values stay the same there. Over a white background, 0xFFFFFF - back is 0, so a pen colour of 0x808080 stays 0x808080. Over black the mask is 0xFFFFFF, and the same pen colour becomes 0x7F7F7F. The background is already converted with ColorToRGB before it is used, and ApplyBrush still receives that converted value as its last argument, so I keep the local variable back rather than having the function convert it again.

The two lazy getters each build a lambda that casts away const to reach SettingChanged. I want that cast in one place with the reason beside it. The function returns the lambda itself rather than a named event type, so both the gradient's constructor and the OnChange assignment go on receiving a closure that takes a TObject*, as they do now. SettingChanged is a public virtual function of the base panel, so a free function in this file may call it, and an override in a descendant is still reached.

The stored tests in Publish are lambdas that compare the private pointers with nullptr. The class already has BackImageIfAny and GradientIfAny, which return those same pointers without creating anything. Stored accepts anything that can be invoked on a const panel and gives a result convertible to bool, so the accessors can be passed directly, in the same form as the getters and setters beside them. A null pointer reads as false and any other as true, which matches the present comparison. Passing BackImage or Gradient instead would be a mistake, because asking would create the object, so the comment about that stays, reworded to name the accessor.

In DefineProperties, each older zoom name repeats the null writer and the false flag after its reader. Those two arguments are what makes the name read-only, and the comment above already says so. A local lambda that takes the name and the reader supplies them once. A table of names and member pointers would not fit as well, because AnimatedZoomSteps reads an integer and casts it while the other two read Booleans. The names and their order must not move, since saved charts depend on them.

All the new functions go into an unnamed namespace, so no header changes and no other file can come to depend on them. Public signatures stay as they are. That matters because the print preview calls DrawPanel, the mouse code calls DrawZoomRectangle, and the editors take the back image and gradient from the getters.

Tests should pin down the results rather than the helpers. Useful cases are the face and shadow rectangles for offsets of (5, 5), (-3, -3) and (0, 4), the colours given to the brush and pen over a white and a black background, and a read of each older zoom name. A further pair should check that a panel without a gradient object writes no Gradient, and that changing a gradient or back image made on first use still reaches SettingChanged.

@@ -24,6 +24,42 @@
 #include "platform/classes/Publisher.h"
 #include "platform/classes/Reader.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// The change callback of an object that a const getter of the panel makes on first use. Such a
+// getter sees a const panel, so the callback has to cast away const to reach SettingChanged.
+auto SettingChangedOf(const TCustomTeePanelExtended* panel) {
+    return [target = const_cast<TCustomTeePanelExtended*>(panel)](TObject* sender) {
+        target->SettingChanged(sender);
+    };
+}
+
+// The rectangle left beside a shadow offset by h and v: the side the shadow falls on comes in by
+// twice the offset plus gap. A positive offset falls on the right or bottom side, a zero or
+// negative one on the left or top side. For example, with Right 100 and h = 5, Right becomes 89
+// for a gap of 1 and 90 for a gap of 0; with h = -3, Left grows by 7 or by 6.
+TRect ClearOfShadow(TRect rect, int h, int v, int gap) {
+    const int across = 2 * std::abs(h) + gap;
+    const int down = 2 * std::abs(v) + gap;
+    if (h > 0)
+        rect.Right -= across;
+    else
+        rect.Left += across;
+    if (v > 0)
+        rect.Bottom -= down;
+    else
+        rect.Top += down;
+    return rect;
+}
+
+// The colour to draw with in pmNotXor over back, an RGB colour: XORed with the complement of
+// back. Over white (0xFFFFFF) the complement is 0 and the colour passes unchanged.
+TColor InvertedOver(TColor colour, TColor back) {
+    return ColorToRGB(colour) ^ (0xFFFFFF - back);
+}
+
+}  // namespace
 
 // The zoom object is made here and never reset, so SetZoom and DrawZoomRectangle use FZoom without
 // checking it.
@@ -69,37 +105,26 @@
     p.Object("View3DOptions", &T::View3DOptions, &T::SetView3DOptions);
     p.Enumeration("AllowPanning", PanningModeNames(), &T::AllowPanning, &T::SetAllowPanning)
         .Default(pmBoth);
-    // The test reads FBackImage directly, since calling BackImage() would create one; a panel that
-    // never touched its back image writes none.
-    p.Object("BackImage", &T::BackImage, &T::SetBackImage).Stored([](const T& t) {
-        return t.FBackImage != nullptr;
-    });
+    // The test is BackImageIfAny, since calling BackImage() would create one; a panel that never
+    // touched its back image writes none.
+    p.Object("BackImage", &T::BackImage, &T::SetBackImage).Stored(&T::BackImageIfAny);
     p.Boolean("BackImageInside", &T::BackImageInside, &T::SetBackImageInside).Default(false);
     p.Enumeration("BackImageMode", BackImageModeNames(), &T::BackImageMode, &T::SetBackImageMode)
         .Default(pbmStretch);
     p.Boolean("BackImageTransp", &T::BackImageTransp, &T::SetBackImageTransp).Default(false);
-    p.Object("Gradient", &T::Gradient, &T::SetGradient).Stored([](const T& t) {
-        return t.FGradient != nullptr;
-    });
+    p.Object("Gradient", &T::Gradient, &T::SetGradient).Stored(&T::GradientIfAny);
     p.Object("Zoom", &T::Zoom, &T::SetZoom);
 }
 
-// The getter is const but creates the gradient on first use, so its change callback has to cast
-// away const to reach SettingChanged.
 TTeeGradient* TCustomTeePanelExtended::Gradient() const {
-    if (!FGradient)
-        FGradient = std::make_unique<TTeeGradient>([this](TObject* sender) {
-            const_cast<TCustomTeePanelExtended*>(this)->SettingChanged(sender);
-        });
+    if (!FGradient) FGradient = std::make_unique<TTeeGradient>(SettingChangedOf(this));
     return FGradient.get();
 }
 
 TBackImage* TCustomTeePanelExtended::BackImage() const {
     if (!FBackImage) {
         FBackImage = std::make_unique<TBackImage>();
-        FBackImage->OnChange = [this](TObject* sender) {
-            const_cast<TCustomTeePanelExtended*>(this)->SettingChanged(sender);
-        };
+        FBackImage->OnChange = SettingChangedOf(this);
     }
     return FBackImage.get();
 }
@@ -191,28 +216,11 @@
         FillPanelRect(r, behind, 0);
         const int h = shadow.HorizSize();
         const int v = shadow.VertSize();
-        // The face shrinks by twice the offset plus one on the side the shadow falls. For example,
-        // with Right 100 and h = 5, r.Right becomes 89 while the shadow is drawn, then 90 for the
-        // face. With h = -3, r.Left grows by 7, then drops back by 1.
-        if (h <= 0)
-            r.Left += 1 + 2 * std::abs(h);
-        else
-            r.Right -= 2 * h + 1;
-        if (v <= 0)
-            r.Top += 1 + 2 * std::abs(v);
-        else
-            r.Bottom -= 2 * v + 1;
         // A rounded border has its whole shape blurred, not only the strips on the cast side.
         shadow.BlurWholeShape = BorderRound() != 0;
-        shadow.DrawShapeShadow(c, r, 0, BorderRound(), 0);
-        if (h <= 0)
-            --r.Left;
-        else
-            ++r.Right;
-        if (v <= 0)
-            --r.Top;
-        else
-            ++r.Bottom;
+        // The shape that casts the shadow is one pixel smaller than the face on each cast side.
+        shadow.DrawShapeShadow(c, ClearOfShadow(r, h, v, 1), 0, BorderRound(), 0);
+        r = ClearOfShadow(r, h, v, 0);
     }
     FillPanelBackground(r);
     // An image marked Inside is left to be painted elsewhere; only an outside image covers the
@@ -224,17 +232,14 @@
 void TCustomTeePanelExtended::DrawZoomRectangle() {
     TCanvas3D& c = *Canvas3D();
     const TColor back = ColorToRGB(GetBackColor());
-    // The colours are XORed with the complement of the background and drawn in pmNotXor. Against
-    // white (0xFFFFFF), invert is 0 and the colours pass unchanged.
-    const TColor invert = 0xFFFFFF - back;
     TTeeZoomBrush* brush = FZoom->BrushIfAny();
     if (brush)
-        ApplyBrush(ColorToRGB(brush->Color()) ^ invert, brush, back);
+        ApplyBrush(InvertedOver(brush->Color(), back), brush, back);
     else
         c.Brush()->SetStyle(bsClear);
     TTeeZoomPen* pen = FZoom->Pen();
     pen->SetMode(pmNotXor);
-    c.UsePenWithColor(pen, ColorToRGB(pen->Color()) ^ invert);
+    c.UsePenWithColor(pen, InvertedOver(pen->Color(), back));
     // With no brush, or a clear one, the background mode is set to TRANSPARENT.
     if (!brush || brush->Style() == bsClear) c.SetBackgroundMode(TRANSPARENT);
     c.DrawRectangle(FZoom->X0, FZoom->Y0, FZoom->X1, FZoom->Y1);
@@ -257,13 +262,12 @@
     TCustomTeePanel::DefineProperties(filer);
     // Each of these names is given only a reader, so its value is read into the zoom object but
     // never written back under that name.
-    filer.DefineProperty(
-        "AllowZoom", [this](TReader& r) { FZoom->SetAllow(r.ReadBoolean()); }, nullptr, false);
-    filer.DefineProperty(
-        "AnimatedZoom", [this](TReader& r) { FZoom->SetAnimated(r.ReadBoolean()); }, nullptr,
-        false);
-    filer.DefineProperty(
-        "AnimatedZoomSteps",
-        [this](TReader& r) { FZoom->SetAnimatedSteps(static_cast<int>(r.ReadInteger())); }, nullptr,
-        false);
-}
+    const auto defineReadOnly = [&filer](const char* name, auto read) {
+        filer.DefineProperty(name, read, nullptr, false);
+    };
+    defineReadOnly("AllowZoom", [this](TReader& r) { FZoom->SetAllow(r.ReadBoolean()); });
+    defineReadOnly("AnimatedZoom", [this](TReader& r) { FZoom->SetAnimated(r.ReadBoolean()); });
+    defineReadOnly("AnimatedZoomSteps", [this](TReader& r) {
+        FZoom->SetAnimatedSteps(static_cast<int>(r.ReadInteger()));
+    });
+}
